The setup end-to-end test takes the speed editor and the colour setup once each, straight from the start values. It would still pass if the speed editor, opened again, showed an outdated speed, or if a second choice of speed or text colour had no effect. It also does not check that the speed and colours survive a visit to the lesson editor. Please cover these cases: change the speed and the text colour a second time, and confirm that both still hold on returning from the lesson editor. Users adjust these settings repeatedly, so the later choice must count.

The test enters a speed of 120, waits for the status text " speed: 120+ 0" and the menu entry for 120, and goes straight on to the colour setup. The colours are then chosen once, and the "W" of "What do you want change:" is checked for palette colour 14 on palette colour 1. After the lesson editor, it waits for the setup menu's question and presses Escape again. Each setting is therefore changed once, starting from the value the program began with.

That leaves a class of faults unnoticed. An editor could apply the first input correctly but still show the start value when it is opened again, or a second input could be dropped while the first stays in force. The lesson editor could also put back an earlier speed or the default colours on its way out. The present wait for the question would succeed in that case, because it looks at neither the speed entry nor the colours.

For the speed, I open the editor again from the menu once the entry shows 120. The editor should now report "120 character/min (24 WPM)", since a word counts as five characters and 120 / 5 is 24. An editor that still held the start value of 75 would report 15 WPM, and the new wait would fail where the present lines pass. I leave the words before the number out of the awaited text, because the padding in front of a three-digit value is not something this check should depend on. The text also cannot be confused with the menu entry, which reads "character's/min".

The second speed is 100. It lies between the start value and 120, so it is probably within any limits the editor sets, and it has three digits like 120, so the known texts carry over with the same width. After Enter, I expect " speed: 100+ 0" and "1. speed (100 character's/min)". If the second input were ignored, both places would go on showing 120 and the test would stop there with the screen in its message.

For the colours, I go through the same prompts again with text colour 15 and background input 2. That input is the one already used for blue, which the cell check reads as palette colour 1. White on blue has more contrast than the yellow on blue that already passes without a confirmation, so I expect no confirmation here either, though that rests on how the program judges readability. The foreground must change from `terminalColorOf(14)` to `terminalColorOf(15)` while the background stays at `terminalColorOf(1)`. I vary only the text colour, because another background could bring in a readability question that this scenario is not about.

The colour check on the "W" is now needed three times: after the first choice, after the second, and after the lesson editor. Copying the block each time would repeat the cell position and the three expectations, so I move it into a helper, `expectSetupColours`, beside `cellAt`. It takes the two palette colours and keeps the glyph, foreground and background checks as they are. Because a failure inside a helper no longer points at the calling line, it also takes a short description and hands it to `SCOPED_TRACE`. It captures the screen anew on each call, so no check works from an old grid.

After the lesson editor, I keep the existing wait for the question and then look for the speed entry with 100 and for white on blue. A wait suits the speed entry better than an immediate comparison, because the menu may still be drawing when the question appears. I use `EXPECT_TRUE` there, so that a wrong speed does not hide the result of the colour check that follows.

I considered a separate test for the repeated choices, but it would have to start the program and walk to the setup again. It would also lose the point of the last check, which is that settings chosen earlier in the same session survive a later editor. Extending the existing path keeps its waits in place, and the lesson steps still run in the same order.

@@ -12,6 +12,17 @@
         column - 1 >= static_cast<int>(grid[row - 1].size()))
         return missing;
     return grid[row - 1][column - 1];
+}
+
+// The setup menu's "What do you want change:" stands at work row 4 in the chosen colours;
+// text and background are PC palette colours.
+void expectSetupColours(const Terminal& t, int text, int background, const char* when) {
+    SCOPED_TRACE(when);
+    const TerminalGrid grid = parseCapture(t.screenWithEscapes());
+    const TerminalCell& w = cellAt(grid, 6, 5);
+    EXPECT_EQ(w.glyph, "W");
+    EXPECT_EQ(w.foreground, terminalColorOf(text));
+    EXPECT_EQ(w.background, terminalColorOf(background));
 }
 
 }  // namespace
@@ -31,6 +42,13 @@
     ASSERT_TRUE(t.waitFor(" speed: 120+ 0")) << t.screenText();
     ASSERT_TRUE(t.waitFor("1. speed (120 character's/min)")) << t.screenText();
 
+    t.key("1");  // opened again: the editor starts from the speed just set
+    ASSERT_TRUE(t.waitFor("120 character/min (24 WPM)")) << t.screenText();
+    t.type("100");
+    t.key("Enter");
+    ASSERT_TRUE(t.waitFor(" speed: 100+ 0")) << t.screenText();
+    ASSERT_TRUE(t.waitFor("1. speed (100 character's/min)")) << t.screenText();
+
     t.key("c");
     ASSERT_TRUE(t.waitFor("C O L O R   S E T U P")) << t.screenText();
     t.key("2");
@@ -47,13 +65,17 @@
     ASSERT_TRUE(t.waitFor("Background color   1-8 :")) << t.screenText();
     t.type("2");  // yellow on blue: readable, no confirmation
     ASSERT_TRUE(t.waitFor("What do you want change:")) << t.screenText();
-    {
-        const TerminalGrid grid = parseCapture(t.screenWithEscapes());
-        const TerminalCell& w = cellAt(grid, 6, 5);  // "What do you ..." at work row 4
-        EXPECT_EQ(w.glyph, "W");
-        EXPECT_EQ(w.foreground, terminalColorOf(14));
-        EXPECT_EQ(w.background, terminalColorOf(1));
-    }
+    expectSetupColours(t, 14, 1, "after the first choice of colours");
+
+    t.key("c");  // chosen again: the new text colour replaces the first one
+    ASSERT_TRUE(t.waitFor("C O L O R   S E T U P")) << t.screenText();
+    t.key("2");
+    ASSERT_TRUE(t.waitFor("Textcolor        00-15 :")) << t.screenText();
+    t.type("15");
+    ASSERT_TRUE(t.waitFor("Background color   1-8 :")) << t.screenText();
+    t.type("2");  // white on blue: readable as well
+    ASSERT_TRUE(t.waitFor("What do you want change:")) << t.screenText();
+    expectSetupColours(t, 15, 1, "after the second choice of colours");
 
     t.key("6");
     ASSERT_TRUE(t.waitFor("change lesson")) << t.screenText();
@@ -64,6 +86,9 @@
     ASSERT_TRUE(t.waitFor("7. lesson  7    (ABC)")) << t.screenText();
     t.key("Escape");
     ASSERT_TRUE(t.waitFor("What do you want change:")) << t.screenText();
+    // The lesson editor leaves the speed and the colours as last chosen.
+    EXPECT_TRUE(t.waitFor("1. speed (100 character's/min)")) << t.screenText();
+    expectSetupColours(t, 15, 1, "after the lesson editor");
     t.key("Escape");
     ASSERT_TRUE(t.waitFor("7. Lesson  7   (ABC)")) << t.screenText();
     t.key("x");
